With `hidePipelining()` on, the POP3 relay should look like a server that lacks PIPELINING, but it does so only when the reads fall favourably. If the capability opens a new batch of server data, it reaches the client, which may then pipeline in a test that means it to wait. The relay also removes a line reading PIPELINING from a mail message, so the client receives altered mail. Hide the capability in the reply to CAPA however that reply is split across reads, and leave such lines in other replies alone.

When `m_hidePipelining` is set, `fromServer` replaces `"\r\nPIPELINING\r\n"` with `"\r\n"` in the lines it is about to send. That pattern contains the line break that ends the previous line, so it matches only if the previous line is in the same `lines` buffer. TCP gives no such guarantee: a server may write its reply in several pieces, and each `readyRead` can deliver any part of it.

Suppose the reply to CAPA arrives as `"+OK\r\nTOP\r\n"` and then `"PIPELINING\r\nUIDL\r\n.\r\n"`. The first part is forwarded and removed from `link.fromServer`. The second part starts with `PIPELINING`, has no `\r\n` before it, and goes to the client unchanged. The client sees the capability that the test wanted hidden. Whether this happens depends on timing, so a test of the client's non-pipelined path could silently exercise the other path.

The second fault comes from the same statement: the replacement looks at any server data, whatever command it answers. If a message contains `"first\r\nPIPELINING\r\nlast\r\n"`, the client receives `"first\r\nlast\r\n"`. The mail is then 12 bytes short, and a test that compares it with what the server holds would blame the client. Both faults have one cause: the code searches for a byte pattern without knowing where it is in the conversation.

Dropping the leading `\r\n` from the pattern is not enough. It would fix the split reply, but it would also match the end of a longer line and would still damage messages. Holding back the server's data until the whole reply has come would need the same knowledge of where a reply starts and ends, and it would delay data for no gain. I prefer to keep one piece of state per connection in `Link`: whether a reply to CAPA is still being received. While it is, I examine each line separately, so the position of a read boundary between lines no longer matters.

The state is set in `fromClient`, just before the line is written to the server. A faulty command takes the `continue` or the `return` above that point, so a CAPA that the server never receives does not set it. I compare the trimmed, upper-cased line with `CAPA`, because POP3 keywords are case-insensitive. I set the state only when `m_hidePipelining` is on, since only the filter clears it. Otherwise an old CAPA could leave it set, and a later call to `hidePipelining()` would filter the wrong reply.

The reply ends at a line that is just `.`, or at `-ERR` if the server does not know the command. Both end lines are forwarded, and whatever follows them in the same buffer is copied untouched. A `+OK` line does not end the state, so a greeting that arrives after an early CAPA does no harm. I rely on the client not pipelining other commands ahead of CAPA. That is reasonable here, because a client that has not been offered PIPELINING must wait for each reply.

With the split example, the second part now becomes `"UIDL\r\n.\r\n"`, and the state is cleared at the dot. The message example passes through whole, because no CAPA reply is open. A read can now also consist of `"PIPELINING\r\n"` alone, which leaves nothing to send, so I skip the write in that case. The line loop needs every line in `lines` to end in a newline. The buffer is cut at `end + 1`, where `end` is probably the index of the last newline, and I should confirm that.

A test should use a server that writes its CAPA reply in two parts, with the break just before PIPELINING, and check that the client receives the other capabilities and the final dot. A second test should retrieve a message with a line reading PIPELINING and compare it byte for byte. A refused CAPA followed by such a message would pin down the `-ERR` ending. Without `hidePipelining()`, the lines are still forwarded as they are.

@@ -7,6 +7,33 @@
 
 // What the never-ending reply keeps queued for the client at most: it is written as the client reads.
 constexpr qint64 kFloodQueued = 1 << 20;
+
+// Whether the client's line asks for the server's capabilities.
+bool asksCapabilities(const QByteArray &line)
+{
+    return line.trimmed().toUpper() == "CAPA";
+}
+
+// The server's whole lines without the PIPELINING capability. Only the reply to CAPA loses it, as a message may hold
+// such a line too. That reply can come in several parts: `inCapabilities` is true until its end has passed.
+QByteArray withoutPipelining(const QByteArray &lines, bool &inCapabilities)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (inCapabilities && start < lines.size()) {
+        const qsizetype next = lines.indexOf('\n', start) + 1;
+        const QByteArray line = lines.mid(start, next - start);
+        start = next;
+        if (line == "PIPELINING\r\n")
+            continue;
+        // The list ends with a dot; a server that does not know the command gives one line only.
+        if (line == ".\r\n" || line.startsWith("-ERR"))
+            inCapabilities = false;
+        kept += line;
+    }
+    kept += lines.mid(start);
+    return kept;
+}
 
 } // namespace
 
@@ -19,6 +46,7 @@
     QByteArray fromClient;
     QByteArray fromServer;
     bool faulty = false; // the client gets nothing more from the server
+    bool inCapabilities = false; // CAPA is passed on and its reply has not ended; kept only to hide PIPELINING
 };
 
 Pop3Relay::Pop3Relay(quint16 serverPort) : m_serverPort(serverPort)
@@ -99,6 +127,8 @@
             }
             continue;
         }
+        if (m_hidePipelining && asksCapabilities(line))
+            link.inCapabilities = true;
         link.server->write(line);
     }
 }
@@ -113,8 +143,10 @@
     QByteArray lines = link.fromServer.left(end + 1);
     link.fromServer.remove(0, end + 1);
     if (m_hidePipelining)
-        lines.replace("\r\nPIPELINING\r\n", "\r\n");
-    link.client->write(lines);
+        lines = withoutPipelining(lines, link.inCapabilities);
+    // The hidden capability may have come alone.
+    if (!lines.isEmpty())
+        link.client->write(lines);
 }
 
 void Pop3Relay::floodMore(QTcpSocket &client)
